The property list tests leave much of what an object inspector relies on unchecked. They never read the object type, the read-only flag or the combo choices. They try one object, no accented names, and no string item without a size limit. Refused numbers are checked for their exception class or their message, but never for both together. Extend the tests to cover these points, and also the HTML text's fallback to English and the independence of copied descriptions. A regression there would show wrong rows or misleading errors to a user. Existing checks must stay at least as strict.

The fixture binds items to a `Motor` and lets a test compare an item's text with the field behind it. That works well for the basic value path. The inspector needs more than one value, however: it walks the items by index, shows a caption and a value for each row, and decides which editor to offer. The interface in `kernel/PropList.h` and `kernel/PropItms.h` documents these parts, and I want the tests to hold them in place.

The clearest weakness is in the refused numbers. The loops over bad texts use `EXPECT_THROW` with `EConvertError`, which accepts any message. The `Poles` and `Kv` checks do the reverse: they compare the message, but `ExpectError` without a template argument accepts any `Exception`. Each half misses a regression that the other half would find. The header promises both the class and the message, so both belong in one check.

Take the text "12 " given to `PropStrToInt`. Under the present loop, an `EConvertError` saying that '12' is invalid would pass, although that message hides the trailing blank that caused the refusal. With the new check the message must be exactly "'12 ' is not a valid integer value". `ExpectError<EConvertError>` already exists in the test support header, so a small function that builds the expected text is all I need. The bad text is part of that message, so a failure still shows which case it belongs to.

For the two number items, I turn the single bad texts into short lists. `Poles` keeps "12a" and gains "1.5" and "2147483648", while `Kv` keeps "1,5" and gains "1e999". These cover a wrong form and a value out of range through the item itself, not just through the bare conversion. The assertions that `motor.poles` is still 4 and `motor.kv` still 0.25 follow the loops, so they now apply to the longer lists as well.

I leave the empty text out of the item lists on purpose. The conversion functions refuse it, and their loops already contain it. Whether an item should pass an empty editor field straight to the conversion is a separate question, and the header does not answer it directly. A test that settles it by accident would be worse than none.

For the inspector's view I add a walk by index that compares caption, value text and `GetReadOnly` for each of the five items. `Slots` answers "Number of slots", `Note` answers an empty value and is read-only, and `Kv` answers "0.25". One table of rows is easier to compare with the fixture than separate lookups. The walk also checks `ObjType`, and it checks that `GetNameAtIndex(5)` raises an error just as `GetItemAtIndex(5)` does.

Viewer, combo choices and the read-only flag get their own test. It first checks the initial state of the fixture's items, then changes `Poles` and confirms that `Slots` is unaffected. The choices are given as "2, 4 ,6", because the header says that blanks are kept and an even list would not show that. I do not assert that a value outside the choices is accepted or refused, since the interface makes no promise about it.

Two notions of read-only exist, and they are easy to confuse. `GetReadOnly` is true when no setter is bound, while `ReadOnly` is a flag that the owner sets for the inspector. If someone merged them, `Name` with the flag set would suddenly report a missing setter. The new test sets the flag on `Name` and expects `GetReadOnly` to stay false, and it expects the opposite combination for `Note`. It also calls `Setup` a second time on one item, to show that the new setter and id replace the old ones.

Names are strings in code page 1252, and the name map compares them with `ansi::TextLess`. The duplicate check beside the insertion point uses "POLES", which exercises plain ASCII letters. With "L\xE4nge" the comparison has to fold the byte 0xE4 to 0xC4, so "L\xC4NGE" must find the same item. The œ pair, 0x9C and 0x8C, is folded by a separate rule, so it deserves a case of its own.

The multiplication and division signs are the trap here. Their bytes, 0xD7 and 0xF7, are 32 apart like a pair of letters, and the folding excludes them explicitly. I add an item whose name contains 0xD7 and expect a lookup with 0xF7 to fail. In these literals the letter b is itself a hexadecimal digit, so it must stand in a separate literal, or the escape would take it in.

A list describes a type, and each call names the object it works on, yet the tests pass a single `Motor` everywhere. A second `Motor` with 6 poles shows that reads and writes reach the object given and leave the other one alone. I also pass an object of an unrelated type. The accessors cast to a reference and raise `std::bad_cast`, and I expect that exception to reach the caller. The items probably just call the bound function, so nothing should convert it on the way.

The string limit is tested at 16 characters, but the documented value 0, meaning no limit, is not. The new test writes 1000 characters through an item with no limit. It then sets a limit of 3, expects "four" to be refused with the item's own message, and finally removes the limit again. It also reads the long text back while the limit is 3, because the limit is documented as a restriction on what the setter accepts.

For the descriptions, `GetHtmlInfoStr` is documented as `GetInfoStr` with carriage returns replaced, so it should follow the same fallback to English. Given "a<BR><BR>b" in English, asking for French must answer "a<p><p>b". After `ReplaceInfoStr` stores "x<BR>y\rz" as given, the HTML text must be "x<BR>y<p>z", because only the carriage return is converted. A copied list must also keep "one" after the source changes its text, and copying must not touch the items or the object type.

The new cases are mostly separate tests beside the ones they extend, so a failure names one behaviour and existing tests keep their meaning. `std::bad_cast` needs `<typeinfo>`, and I include `<cstdint>` and `<string>` directly since the file uses both. I avoid negative indexes and the wording of the duplicate-name error, because I would have to guess what the program answers there.

@@ -10,6 +10,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,14 @@
     static double GetDbl(TObject* o, int) { return Of(o).kv; }
     static void SetDbl(TObject* o, int, double v) { Of(o).kv = v; }
 };
+
+// A second inspectable type. It is no Motor, so the accessors above refuse it with std::bad_cast.
+struct Gearbox : TObject {};
+
+// The message of a refused number; kind is "integer" or "floating point".
+MyAnsiString InvalidNumber(const char* kind, const MyAnsiString& text) {
+    return "'" + text + "' is not a valid " + kind + " value";
+}
 
 class PropertyListTest : public ::testing::Test {
 protected:
@@ -78,12 +89,80 @@
     EXPECT_THROW(list.GetItemAtIndex(5), Exception);
 }
 
+TEST_F(PropertyListTest, WalkByIndexGivesTheRowsAnInspectorShows) {
+    EXPECT_EQ(list.ObjType(), "Motor");
+    struct Row {
+        const char* caption;
+        const char* value;
+        bool noSetter;
+    };
+    // The values are the defaults of Motor. Slots alone has a caption of its own, and Note alone
+    // has no setter.
+    const Row rows[] = {{"Name", "X-Axis", false}, {"Note", "", true}, {"Poles", "4", false},
+                        {"Number of slots", "12", false}, {"Kv", "0.25", false}};
+    ASSERT_EQ(list.GetCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const auto& item = list.GetItemAtIndex(i);
+        EXPECT_EQ(item.GetCaption(), rows[i].caption) << i;
+        EXPECT_EQ(item.GetValue(&motor), rows[i].value) << i;
+        EXPECT_EQ(item.GetReadOnly(), rows[i].noSetter) << i;
+    }
+    EXPECT_THROW(list.GetNameAtIndex(5), Exception);
+}
+
+TEST_F(PropertyListTest, EditorAttributesHaveDefaultsAndBelongToOneItem) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const auto& item = list.GetItemAtIndex(i);
+        EXPECT_EQ(item.Viewer(), "EDIT") << item.Name();
+        EXPECT_EQ(item.ComboListStr(), "") << item.Name();
+        EXPECT_FALSE(item.ReadOnly()) << item.Name();
+    }
+    auto& poles = list.GetItemWithName("Poles");
+    poles.SetViewer("COMBO");
+    // Blanks belong to the choices, so the text must come back exactly as given.
+    poles.SetComboListStr("2, 4 ,6");
+    EXPECT_EQ(list.GetItemAtIndex(2).Viewer(), "COMBO");
+    EXPECT_EQ(list.GetItemAtIndex(2).ComboListStr(), "2, 4 ,6");
+    EXPECT_EQ(list.GetItemWithName("Slots").Viewer(), "EDIT");
+    EXPECT_EQ(list.GetItemWithName("Slots").ComboListStr(), "");
+}
+
+TEST_F(PropertyListTest, ClearedCaptionAnswersTheNameAgain) {
+    auto& slots = list.GetItemWithName("Slots");
+    EXPECT_EQ(slots.Caption(), "Number of slots");
+    slots.SetCaption("");
+    EXPECT_EQ(slots.Caption(), "") << "the stored caption itself has no fallback";
+    EXPECT_EQ(slots.GetCaption(), "Slots");
+    // A caption is for display and is no second name to look the item up by.
+    slots.SetCaption("Grooves");
+    test::ExpectError([&] { list.GetItemWithName("Grooves"); }, "Property with Name 'Grooves' not found");
+}
+
 TEST_F(PropertyListTest, NameDifferingOnlyInCaseIsADuplicateAndNotAdded) {
     EXPECT_THROW(list.Add<TLongintProperty>("POLES"), Exception);
     EXPECT_EQ(list.GetCount(), 5);
     // The refused item must not have replaced the first one: "poles" still reads 4 through the
     // accessors bound in SetUp.
     EXPECT_EQ(list.GetItemWithName("poles").GetValue(&motor), "4");
+}
+
+TEST_F(PropertyListTest, AccentedNamesMatchWithoutCaseInCodePage1252) {
+    list.Add<TLongintProperty>("L\xE4nge");
+    // The small and the capital oe ligature are 0x9C and 0x8C, outside the main block of accented
+    // letters.
+    list.Add<TLongintProperty>("\x9Cuvre");
+    EXPECT_EQ(&list.GetItemWithName("L\xC4NGE"), &list.GetItemAtIndex(5));
+    EXPECT_EQ(&list.GetItemWithName("\x8CUVRE"), &list.GetItemAtIndex(6));
+    EXPECT_EQ(list.GetNameAtIndex(5), "L\xE4nge") << "the spelling given is kept";
+    EXPECT_THROW(list.Add<TLongintProperty>("l\xC4nge"), Exception);
+    EXPECT_EQ(list.GetCount(), 7);
+    EXPECT_THROW(list.GetItemWithName("Lange"), Exception) << "the accent is part of the letter";
+
+    // The multiplication and division signs, 0xD7 and 0xF7, are as far apart as a letter pair but
+    // are no letters. The "b" is a literal of its own because it is a hexadecimal digit, too.
+    list.Add<TLongintProperty>("a\xD7" "b");
+    EXPECT_EQ(&list.GetItemWithName("A\xD7" "B"), &list.GetItemAtIndex(7));
+    EXPECT_THROW(list.GetItemWithName("a\xF7" "b"), Exception);
 }
 
 TEST_F(PropertyListTest, ValuesRoundTripThroughTheAccessors) {
@@ -108,6 +187,22 @@
     EXPECT_EQ(kv.GetValue(&motor), "0.1");
 }
 
+TEST_F(PropertyListTest, OneListServesSeveralObjectsAndPassesOnARefusedType) {
+    Motor other;
+    other.poles = 6;
+    auto& poles = list.GetItemWithName("Poles");
+    EXPECT_EQ(poles.GetValue(&motor), "4");
+    EXPECT_EQ(poles.GetValue(&other), "6");
+    poles.SetValue(&other, "8");
+    EXPECT_EQ(other.poles, 8);
+    EXPECT_EQ(motor.poles, 4) << "the object not given is left alone";
+
+    // The cast in the accessors fails here, and its exception must reach the caller.
+    Gearbox gearbox;
+    EXPECT_THROW(poles.GetValue(&gearbox), std::bad_cast);
+    EXPECT_THROW(poles.SetValue(&gearbox, "8"), std::bad_cast);
+}
+
 TEST_F(PropertyListTest, StringMaxSizeIsEnforcedAtTheLimit) {
     auto& name = list.GetItemWithName("Name");
     // The limit is inclusive: 16 characters are taken and 17 are refused.
@@ -115,6 +210,24 @@
     EXPECT_EQ(motor.name.size(), 16u);
     test::ExpectError([&] { name.SetValue(&motor, MyAnsiString(17, 'b')); }, "Property Value Error for 'Name': MyAnsiString max size is 16 AnsiCharacters");
     EXPECT_EQ(motor.name, MyAnsiString(16, 'a')) << "a refused text leaves the value alone";
+}
+
+TEST_F(PropertyListTest, StringSizeIsUnlimitedUntilALimitIsSet) {
+    auto& text = list.Add<TStringProperty>("Text");
+    text.Setup(&Motor::GetStr, &Motor::SetStr, 1);
+    EXPECT_EQ(text.MaxSize(), 0);
+    text.SetValue(&motor, MyAnsiString(1000, 'n'));
+    EXPECT_EQ(motor.note, MyAnsiString(1000, 'n'));
+
+    // The limit is for texts to be written; the longer one already stored is still read in full.
+    text.SetMaxSize(3);
+    EXPECT_EQ(text.GetValue(&motor).size(), 1000u);
+    test::ExpectError([&] { text.SetValue(&motor, "four"); }, "Property Value Error for 'Text': MyAnsiString max size is 3 AnsiCharacters");
+    text.SetValue(&motor, "");
+    EXPECT_EQ(motor.note, "");
+    text.SetMaxSize(0);
+    text.SetValue(&motor, "four");
+    EXPECT_EQ(motor.note, "four");
 }
 
 TEST_F(PropertyListTest, MissingAccessorsRaiseAccessErrorsAndMakeItemsReadOnly) {
@@ -137,11 +250,35 @@
     EXPECT_THROW(ro.SetValue(&motor, "5"), Exception);
 }
 
+TEST_F(PropertyListTest, ReadOnlyFlagIsSeparateFromAMissingSetter) {
+    // ReadOnly is the owner's wish for the editor, GetReadOnly tells whether a setter is bound.
+    auto& name = list.GetItemWithName("Name");
+    name.SetReadOnly(true);
+    EXPECT_TRUE(name.ReadOnly());
+    EXPECT_FALSE(name.GetReadOnly());
+    EXPECT_FALSE(list.GetItemWithName("Note").ReadOnly());
+    EXPECT_TRUE(list.GetItemWithName("Note").GetReadOnly());
+
+    // A second Setup replaces the accessors and the id of the first.
+    auto& late = list.Add<TLongintProperty>("Late");
+    late.Setup(&Motor::GetInt, nullptr, 0);
+    EXPECT_TRUE(late.GetReadOnly());
+    late.Setup(&Motor::GetInt, &Motor::SetInt, 1);
+    EXPECT_FALSE(late.GetReadOnly());
+    EXPECT_EQ(late.Id(), 1);
+    late.SetValue(&motor, "18");
+    EXPECT_EQ(motor.slots, 18);
+}
+
 TEST_F(PropertyListTest, BadNumbersRaiseConversionErrorsAndLeaveValues) {
     // The whole text must be a number. "12a" is not cut down to 12, and since the conversion
     // fails, poles keeps its 4.
-    test::ExpectError([&] { list.GetItemWithName("Poles").SetValue(&motor, "12a"); }, "'12a' is not a valid integer value");
-    test::ExpectError([&] { list.GetItemWithName("Kv").SetValue(&motor, "1,5"); }, "'1,5' is not a valid floating point value");
+    for (const char* text : {"12a", "1.5", "2147483648"})
+        test::ExpectError<EConvertError>([&] { list.GetItemWithName("Poles").SetValue(&motor, text); },
+                                         InvalidNumber("integer", text));
+    for (const char* text : {"1,5", "1e999"})
+        test::ExpectError<EConvertError>([&] { list.GetItemWithName("Kv").SetValue(&motor, text); },
+                                         InvalidNumber("floating point", text));
     EXPECT_EQ(motor.poles, 4);
     EXPECT_EQ(motor.kv, 0.25);
 }
@@ -161,7 +298,7 @@
     // and -2147483649 lie one step outside the range, and "$1FFFFFFFF" needs 33 bits.
     for (const char* bad : {"", " ", "-", "12 ", "1.0", "2147483648", "-2147483649", "$", "$1FFFFFFFF", "abc",
                             "1e3", "--1"})
-        EXPECT_THROW(PropStrToInt(bad), EConvertError) << bad;
+        test::ExpectError<EConvertError>([&] { PropStrToInt(bad); }, InvalidNumber("integer", bad));
 }
 
 TEST(PropertyConversion, FloatTextsIgnoreTheLocale) {
@@ -186,7 +323,7 @@
     // INF, NAN and 0x10 are texts that the C function strtod would accept, so they must be refused
     // separately. 1e999 has a valid form but exceeds the range of a double.
     for (const char* bad : {"", ".", "1,5", "1.2.3", "e5", "1e", "INF", "NAN", "0x10", "1e999", "- 1"})
-        EXPECT_THROW(PropStrToFloat(bad), EConvertError) << bad;
+        test::ExpectError<EConvertError>([&] { PropStrToFloat(bad); }, InvalidNumber("floating point", bad));
 
     struct Out {
         double value;
@@ -241,6 +378,33 @@
     EXPECT_THROW(list.GetLanguageWithIndex(4), Exception);
 }
 
+TEST(PropertyDescriptions, HtmlTextFollowsTheSameLanguageLookup) {
+    TPropertyList list;
+    EXPECT_EQ(list.GetHtmlInfoStr("English"), "");
+    list.AddInfoStringListItem("English", "a<BR><BR>b");
+    list.AddInfoStringListItem("Espa\xF1ol", "c");
+    EXPECT_EQ(list.GetHtmlInfoStr("French"), "a<p><p>b");
+    EXPECT_EQ(list.GetHtmlInfoStr("ESPA\xD1OL"), "c");
+    // A replaced text keeps its tag, and a tag is no carriage return to be turned into "<p>".
+    list.ReplaceInfoStr("English", "x<BR>y\rz");
+    EXPECT_EQ(list.GetHtmlInfoStr("English"), "x<BR>y<p>z");
+}
+
+TEST_F(PropertyListTest, CopiedDescriptionsAreIndependentAndLeaveTheItemsAlone) {
+    TPropertyList src;
+    src.SetObjType("Generator");
+    src.AddInfoStringListItem("English", "one");
+    list.SetInfoStr(src);
+    src.ReplaceInfoStr("English", "changed");
+    EXPECT_EQ(list.GetInfoStr("English"), "one");
+    EXPECT_EQ(list.ObjType(), "Motor") << "only the descriptions are copied";
+    EXPECT_EQ(list.GetCount(), 5);
+    list.ClearInfoStringList();
+    EXPECT_EQ(list.GetInfoStr("English"), "");
+    EXPECT_EQ(list.GetCount(), 5);
+    EXPECT_EQ(list.GetItemWithName("Poles").GetValue(&motor), "4");
+}
+
 TEST(PropertyDescriptions, ReplaceKeepsPositionAndStoresTextAsGiven) {
     TPropertyList list;
     list.AddInfoStringListItem("English", "a");
